The base slab calculation quietly departs from what the person entered. A time factor below 0.1 is raised to 0.1. When a yielding sub-base is considered, its restraint may go unused because friction is smaller, because the slab has no width or stiffness, or because there is no friction at all. It may also come out at zero or below and displace the friction force. The engineer sees only numbers and can take them for the case they entered. A finished calculation should say so among its messages, one for each such case. Results and stopped calculations stay as they are.

CalcBaseSlab makes two kinds of decisions about the input without telling anyone. The first is the time factor: `std::max(in.kzt.GetValue(), 0.1)` replaces anything smaller by 0.1, and only a source comment mentions it. The second is the yielding sub-base. When `in.bUnterBoden` is 1, `restraint` is overwritten by what SlabSubBaseRestraint returns, and by the comment on that function this is the sub-base's restraint only where it is smaller than friction's, otherwise friction's as given. The person who switched the sub-base on learns nothing about which of the two was taken.

There is already a channel for this. The record's `meldungen.m_told` holds texts which the caller passes on to the person, and the calculation itself shows no window. A note about an input that is not used as entered belongs there. The record's declaration can stay as it is, because `m_told` is a plain vector of strings and the wording can come from local functions in the anonymous namespace.

For the time factor the condition is simple: the entered value is below the minimum. I give 0.1 a name, `kMinTimeFactor`, so that the `std::max` and the text cannot drift apart. The entered number is formatted with `%lg`, because two fixed decimals would turn 0.099 into 0.10 and the sentence would contradict itself. I keep the value of `in.kzt` in a local variable, so the formula behind it is still evaluated once at this point.

The sub-base has more outcomes, and one sentence does not fit them all. In the ordinary case its force is positive and smaller than friction's, so it is used as the person expects, and there should be no note. If its force is not smaller than friction's, friction is taken, and the note names both forces. If friction was kept although the sub-base's force is the smaller number, the only explanation is the one in the function's comment: Funter is 0 because the slab has no width or stiffness.

Two more outcomes are easy to miss. A sub-base whose force is zero or negative, for example with a temperature difference of 0, is smaller than a positive friction force and therefore replaces it, so the friction the person entered vanishes from the restraint. That deserves a note more than the other cases do. The other outcome is a slab without friction, where `friction` is false. As I understand SlabBarForce, it then designs for the cracking force and the sub-base does not change that force, so the note says this and does not compare two forces.

I derive the case from the numbers CalcBaseSlab already holds: `Fm`, `restraint.Funter` and `restraint.F`. A flag in SlabRestraint would be more direct, but that type is declared with the class, and the change should stay in the calculation. The derivation is sound because the function replaces the force only when friction's is strictly larger, so `Ftaken < Ffriction` holds exactly when the sub-base was taken. Since SubBaseNote now depends on that rule, the comment on SlabSubBaseRestraint should mention it, so that whoever changes the rule finds the text as well.

The wording needs care in one respect. When friction is the smaller force, I must not write that the sub-base has no influence, because the switch probably still brings in the restraint moment in SlabBarForce. Nor may I write that the reinforcement is designed for the friction force, since the minimum restraint force may be larger and take over. The sentence therefore says only that the friction force is taken as the restraint force, which is true in both situations.

The notes are collected where the decisions are made, but they reach `m_told` only after CheckResultsFinite has succeeded. A stopped calculation has no results, so a remark on its forces would be pointless, and its stop message has to remain the last text. Adding the notes at the end also keeps whatever FinalSteps has told in front. The closing `return CheckResultsFinite()` therefore becomes an early `return false` followed by the insertion and `return true`, which gives callers the same boolean as before.

Take an entered time factor of 0.05. Today `kztUsed` is 0.1 and the run says nothing about it. Afterwards `kztUsed` is still 0.1, and a finished run also tells "Der Zeitbeiwert kzt = 0.05 ist kleiner als der Mindestwert; gerechnet wird mit kzt = 0.1." With exactly 0.1 entered, the comparison is false and there is no note.

For the sub-base, take central tension with `mu * load.q * Lr` equal to 100, so `Fm` is 50 kN/m. If the sub-base gives 67.08 kN/m, `restraint.F` stays 50 and `erg.Funter` is 67.08, both now and later, but the run then also says that 67.08 is not smaller than 50.00 and that the friction force is taken. If the sub-base gives 22.36 kN/m, it is taken and no note appears. If it gives 0, `restraint.F` becomes 0, and the note says that the friction force of 50.00 kN/m is not applied.

The texts go through LitoTranslate in the context "CRissBem", like the others of this class. Until the dictionaries hold them they appear in German, because a text without an entry is returned as it is. Whether the input check lets a time factor below 0.1 or a slab width of 0 through still has to be checked. If it refuses them, those two notes simply never appear, and they do no harm.

A test should pin one slab per case: the time factor just below and exactly at 0.1, and the sub-base smaller than friction, not smaller, at zero, and on a slab without friction. Each should check the notes in `m_told`. A comparison of `erfAs`, `Fs` and `Funter` with the values of today would show that the notes leave the design alone. A second run on the same record should not double them, since `meldungen` is emptied at the start, and a stopped run should contain none of them.

@@ -3,6 +3,8 @@
 // limits the crack width (DIN 1045-1 11.2.2 and 11.2.4).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "litocalc/LitoRecord.h"
 #include "litocalc/LitoText.h"
@@ -13,6 +15,54 @@
 constexpr double kPiSixth = 0.5235987755982988;
 // Thermal expansion of concrete, 1/K.
 constexpr double kAlphaT = 1e-5;
+// The least time factor the effective tensile strength is taken with.
+constexpr double kMinTimeFactor = 0.1;
+
+// Returns the note on a time factor entered below the least one, which the
+// calculation replaces; empty for one taken as entered.
+std::string TimeFactorNote(double entered) {
+    if (!(entered < kMinTimeFactor)) return {};
+    return FormatTextV(LitoTranslate("CRissBem", "Der Zeitbeiwert kzt = %lg ist kleiner als der Mindestwert; "
+                                                 "gerechnet wird mit kzt = %lg."),
+                       entered, kMinTimeFactor);
+}
+
+// Returns the note on a yielding sub-base that is considered but does not
+// give the restraint the person expects of it; empty where its force is
+// tension and smaller than friction's, and so is the one taken. The forces
+// in kN/m: friction's, the sub-base's and the one taken of the two.
+std::string SubBaseNote(bool friction, double Ffriction, double Fsub, double Ftaken) {
+    if (!friction)
+        return LitoTranslate("CRissBem",
+                             "Ohne Reibungskraft unter der Platte bleibt die Zwangskraft aus dem nachgiebigen "
+                             "Unterboden unberücksichtigt; bemessen wird für die Risskraft.");
+    if (Ftaken < Ffriction) {
+        if (Fsub > 0) return {};
+        // Without a temperature difference or a soil stiffness the sub-base
+        // restrains nothing, and friction's force is dropped for it.
+        return FormatTextV(LitoTranslate("CRissBem",
+                                         "Die Zwangskraft aus dem nachgiebigen Unterboden ist nicht größer als "
+                                         "null (%.2lf kN/m); die Reibungskraft (%.2lf kN/m) wird deshalb nicht "
+                                         "angesetzt."),
+                           Fsub, Ffriction);
+    }
+    // Friction's force kept although the sub-base's is smaller: there was
+    // none to find.
+    if (Fsub < Ffriction)
+        return LitoTranslate("CRissBem",
+                             "Für den nachgiebigen Unterboden fehlt die Breite oder die Steifigkeit der Platte; "
+                             "als Zwangskraft wird die Reibungskraft angesetzt.");
+    return FormatTextV(LitoTranslate("CRissBem",
+                                     "Die Zwangskraft aus dem nachgiebigen Unterboden (%.2lf kN/m) ist nicht "
+                                     "kleiner als die Reibungskraft (%.2lf kN/m); als Zwangskraft wird die "
+                                     "Reibungskraft angesetzt."),
+                       Fsub, Ffriction);
+}
+
+// Appends the note unless it is empty.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (!note.empty()) notes.push_back(note);
+}
 
 }  // namespace
 
@@ -42,14 +92,21 @@
     if (in.ZugArt == 0) Fm /= 2;
     erg.Fnue = Fm;
 
-    // The time factor is taken at 0.1 at least; the input keeps what was entered.
-    const double kztUsed = std::max(in.kzt.GetValue(), 0.1);
+    // Notes on what the design does not take as the person entered it.
+    std::vector<std::string> notes;
+
+    // The time factor is taken at 0.1 at least; the input keeps what was
+    // entered, and a note names both.
+    const double kzt = in.kzt.GetValue();
+    const double kztUsed = std::max(kzt, kMinTimeFactor);
+    AddNote(notes, TimeFactorNote(kzt));
     const double EcEff = kztUsed < 0.21 ? 0.5 * mat.Ec : kztUsed < 0.51 ? 0.85 * mat.Ec : mat.Ec;
 
     SlabRestraint restraint{Fm, load.kt};
     if (in.bUnterBoden == 1) {
         restraint = SlabSubBaseRestraint(in, restraint, h, EcEff, mat.EcU);
         erg.Funter = restraint.Funter;
+        AddNote(notes, SubBaseNote(friction, Fm, restraint.Funter, restraint.F));
     }
     const SlabBarForces s = SlabBarForce(in, restraint, h, d1, friction, kztUsed * mat.fctm);
     erg.Fmin = s.minimum;
@@ -68,7 +125,11 @@
     if (!FinalSteps({s.force, s.Act, s.kt, s.fcteff, mat.Es, EcAtAge, mat.ds, mat.AsBar, in.wk.GetValue(), rule, c,
                      EnStrainDistributionFactor(in.ZugArt == 0)}))
         return false;
-    return CheckResultsFinite();
+    if (!CheckResultsFinite()) return false;
+
+    // Told only with results, after what the final steps told.
+    meldungen.m_told.insert(meldungen.m_told.end(), notes.begin(), notes.end());
+    return true;
 }
 
 // Reads the load kind, contact pressure, surcharges and whether the self
@@ -95,7 +156,8 @@
 // blinding height and the slab's length and width; returns the sub-base's
 // restraint force (Funter, 0 for a slab of no width or stiffness) and the
 // restraint taken: the sub-base's where it is smaller than friction's, else
-// friction's as given.
+// friction's as given. SubBaseNote tells the person by this rule which of the
+// two was taken.
 CRissBem::SlabRestraint CRissBem::SlabSubBaseRestraint(const RissEingabe& in, SlabRestraint friction, double h_m,
                                                         double EcEff_kNm2, double EcU_kNm2) {
     const double L = in.PlattenLaenge.GetValue(), B = in.PlattenBreite.GetValue();
